A relay needs two more threads besides the one that waits for it. If the second cannot be started, pipe throws while one direction is already running, and the peers can then read the broken-off transfer as an orderly end. An exception thrown while a connection is being closed or aborted is worse, because it ends the whole process.

When only one extra thread can be had, the relay should still carry both directions. When none can be had, both peers should see a cut, and callers should still get the exception. A fault in ending one connection should neither keep the other open nor bring the process down.

pipe builds a Relay, calls startTask once for each direction and then blocks in take until done is set. startTask is declared to throw std::system_error when no thread can be made, and nothing in pipe deals with that. This is the moment when many relays are open at once, so a shortage of threads is a condition the relay should expect.

The worst case is the second call failing after the first succeeded. The exception leaves pipe while the client-to-target direction is still copying, and neither connection has been ended by the relay. The handlers promise to close the client on every way out, so what follows is probably an ordinary close. The client then reads an orderly end of stream for a transfer that never ran in one direction, whereas finish goes out of its way to abort both connections on a failure.

The second gap is in finish itself. It sets ended, then calls close or abort on the two connections, and only afterwards sets done. Neither method is declared noexcept, and a connection through the tunnel may well have to allocate or queue something to end itself. If the first call throws, the second connection is never ended and done stays false. In copyTask the call to finish also stands outside recoverConn, so the exception escapes the body of the task, and startTask documents that this ends the process.

For the thread shortage, the calling task is the obvious resource. It does nothing during the relay but wait in take, so it can run one direction itself. I therefore keep the two tasks as the normal case and let pipe run the target-to-client direction in place when that one cannot be started. Always running one direction on the calling task would save a thread per relay, but it would also make every return of pipe depend on a pending read or write coming back after the close. Connection promises that this happens promptly, so I can rely on it in the rare case, but I do not want to change the timing of the ordinary one.

If the first direction cannot be started either, there is only one thread for two blocking copies, and nothing can be relayed properly. I do not try the other direction first, since a second attempt right after a failed one has little chance. pipe instead calls finish with End::Failure, which aborts the target and then the client, and rethrows. Callers get the same exception as today, and the peers see a reset wherever the kind of connection can express one. No direction is running at that point, so finish does all its work synchronously and no take is needed before the throw.

Two details of the start need care. Both std::function objects have to exist before the first startTask, because building the second one may allocate, and a failure there would again leave pipe with one direction running. The helper startOwnTask also has to catch more than std::system_error, since copying the function into startTask can throw std::bad_alloc, and running in place is the right answer to that too. This assumes that startTask never throws after it has begun to run the body. Its declaration suggests as much, because it throws when no thread can be made.

pipe must still call take after running a direction in place. That direction may have stopped only because the other one is closing the connections at that moment. Its own finish then returns early on ended, while the other task may not have reached the second connection yet. Waiting for done keeps the rule that pipe returns with the relay's closes behind it, so a caller's close cannot overtake them.

For faults while ending, I put each of the four close and abort calls behind its own recoverConn. One barrier around both calls would protect the process, but it would still skip the second connection when the first one throws. The order stays target first for a cut and client first for an ordinary end. A connection whose close threw may remain open after finish, and the caller's own close is then a further chance to end it.

Take a client that sends an 18-byte request and a target that answers with 500 bytes, with one thread left to start. Under the present lines the 18 bytes may reach the target, but the second startTask throws and the client gets 0 bytes of the answer. Under the new lines startOwnTask returns false, down runs on the calling task and the 500 bytes go through. When the target then ends its stream, finish closes the client and the target, and take returns at once. As a second example, take a failed relay whose target throws from abort: today ended is true, done is false and the process ends, while afterwards the client is still aborted, done becomes true and pipe returns.

The fault in ending is easy to pin down with a fake connection that throws from close or abort: the test checks that the other connection was ended and that pipe returns. It should cover both the ordinary end and the cut, because they start with different connections. The thread shortage needs a startTask that fails on demand, probably by linking a substitute into a test of its own. There I would check that both directions deliver when only the second start fails, and that both connections are aborted and the exception arrives when the first one fails.

@@ -1,6 +1,8 @@
 // The two-way relay between a client connection and its target.
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -14,9 +16,10 @@
 
 enum class End { Stream, Failure };
 
-// One relay's two connections and its completion signal, which only the first direction to
-// end posts, once it has ended both connections: pipe then returns with both of them ended
-// as that direction decided, and the callers' own closes cannot overtake them.
+// One relay's two connections and its completion signal. Only the first direction to end
+// posts it, once it has ended both connections: pipe then returns with both of them ended as
+// that direction decided, and the callers' own closes cannot overtake them. When not even one
+// direction can be started, pipe itself ends the relay, as a cut.
 struct Relay {
     std::shared_ptr<net::Connection> client;
     std::shared_ptr<net::Connection> target;
@@ -38,12 +41,14 @@
             if (ended) return;
             ended = true;
         }
+        // Each connection ends behind a barrier of its own: a fault in ending one must neither
+        // leave the other open nor keep done from being set, or pipe would wait forever.
         if (how == End::Failure) {
-            target->abort();
-            client->abort();
+            recoverConn([&] { target->abort(); });
+            recoverConn([&] { client->abort(); });
         } else {
-            client->close();
-            target->close();
+            recoverConn([&] { client->close(); });
+            recoverConn([&] { target->close(); });
         }
         {
             std::lock_guard guard(lock);
@@ -52,6 +57,8 @@
         // Outside the lock, so the woken handler does not block on it at once.
         posted.notify_one();
     }
+    // Waits until finish has dealt with both connections. Needed even by a task that has just
+    // run a direction itself: the other direction may have ended first and still be closing.
     void take() {
         std::unique_lock guard(lock);
         posted.wait(guard, [&] { return done; });
@@ -75,7 +82,19 @@
               std::shared_ptr<Relay> relay) {
     auto how = End::Failure;
     recoverConn([&] { how = copy(*from, *to); });
+    // Outside the barrier above, as it must run whatever happened there; it has its own.
     relay->finish(how);
+}
+
+// Starts body on a task of its own. Returns false when none can be had, for want of a thread
+// or of memory; nothing of body has run then, so the caller may still run it itself.
+bool startOwnTask(const std::function<void()>& body) {
+    try {
+        startTask(body);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +104,20 @@
     auto relay = std::make_shared<Relay>();
     relay->client = client;
     relay->target = target;
-    startTask([=] { copyTask(clientReader, target, relay); });
-    startTask([=] { copyTask(target, client, relay); });
+    // Both are made before either starts, so that making the second cannot fail while the first
+    // direction already runs.
+    const std::function<void()> up = [=] { copyTask(clientReader, target, relay); };
+    const std::function<void()> down = [=] { copyTask(target, client, relay); };
+    // With no task but this one nothing can be relayed. That is a cut, and both peers must see
+    // it as one, not as the orderly end that the callers' own closes would give them.
+    try {
+        startTask(up);
+    } catch (...) {
+        relay->finish(End::Failure);
+        throw;
+    }
+    // This task would only wait for the other two, so it can serve the second direction itself.
+    if (!startOwnTask(down)) down();
     relay->take();
 }
 
